CAbscissaSums follows a run of abscissas cheaply only when it moves forward by one. If the run skips ahead by a few, steps back, or gains or loses a few points, the whole run is summed again, however long it is. Such small moves should cost work in proportion to the abscissas that change, with exactly the same sums as today.

CAbscissaSums::Get already handles two cases itself: an unchanged run, and a run that moves forward by exactly one abscissa within its bound. Everything else goes to Rebuild. Once its checks pass, Rebuild clears all five sums and calls AddPowers for each x from a to b. If the kept run is 0 .. 99 and the next request is 3 .. 102, that means 100 calls, although 97 abscissas are common to both runs. A step back, or a window that grows by one point, pays the same full price.

AddPowers already takes a sign and multiplies every term by it, so removing an abscissa is a call with -1.0. With that, Rebuild can turn the kept sums into the new ones by removing what leaves and adding what enters. For 0 .. 99 to 3 .. 102 this takes six calls: S[1] goes from 4950 to 4947 after 0, 1 and 2 leave, then to 5250 after 100, 101 and 102 enter, which is what the full loop gives. I prefer this to closed formulas for the power sums, because their intermediate products can exceed 2^53 even where the sums themselves do not. I also leave the one-step path in Get alone, since it is the common case and already costs only a few operations.

The results must stay identical, so the order matters. Removals come first, so every intermediate value is the sum over a part of the old run, and after that over a part of the new one. Both runs satisfy the exactness bound for their own length, so each of these values is an exactly represented integer and no rounding creeps in. A sum that cancels, such as S[1] when -2 .. 3 shrinks to -2 .. 2, comes out as positive zero, just as it does from a fresh start.

Moving pays off only when it takes fewer calls than starting afresh, so I compare the number of steps with count. Going from 0 .. 9 to 5 .. 14 needs ten steps for ten abscissas, and the full loop stays in use there. Two disjoint runs always need at least count steps, so they take that loop as well. The test for kNone has to come before the step count, because subtracting that sentinel from an ordinary abscissa can overflow. The decision sits after the bound check, so a refused run still leaves S untouched.

The move relies on S still holding the last run's sums. Get already requires this of its callers, who must call Forget if they write the array otherwise, but a jump that used to overwrite a stale array may now build on it. Tests should compare S with a fresh CAbscissaSums after forward jumps of several abscissas, steps back, growth and shrinkage at either end, and runs that cross zero. They should also cover a request after Forget and one after a refused run.

@@ -172,6 +172,22 @@
   sums[4] += sign * (x2 * x2);
 }
 
+// How many abscissas leave or enter when the run first .. last becomes a .. b; at least the
+// length of a .. b when the two runs share none.
+int64_t StepsBetween(int64_t first, int64_t last, int64_t a, int64_t b) {
+  return (a < first ? first - a : a - first) + (b < last ? last - b : b - last);
+}
+
+// Turns the sums of the run first .. last into those of a .. b, which overlaps it. What
+// leaves goes first: every sum on the way is then that of a part of one of the two runs, so
+// it is as exact as theirs.
+void MoveRun(int64_t first, int64_t last, int64_t a, int64_t b, double sums[5]) {
+  for (int64_t x = first; x < a; ++x) AddPowers(static_cast<double>(x), -1.0, sums);
+  for (int64_t x = last; x > b; --x) AddPowers(static_cast<double>(x), -1.0, sums);
+  for (int64_t x = a; x < first; ++x) AddPowers(static_cast<double>(x), 1.0, sums);
+  for (int64_t x = last + 1; x <= b; ++x) AddPowers(static_cast<double>(x), 1.0, sums);
+}
+
 }  // namespace
 
 bool CAbscissaSums::Rebuild(int64_t a, int64_t b, double S[5]) {
@@ -188,8 +204,14 @@
     Forget();
     return false;
   }
-  for (int k = 0; k < 5; ++k) S[k] = 0.0;
-  for (int64_t x = a; x <= b; ++x) AddPowers(static_cast<double>(x), 1.0, S);
+  // S still holds the kept run's sums: move them when that takes fewer steps than summing
+  // the new run afresh. kNone is tested first, as a distance from it could overflow.
+  if (first_ != kNone && StepsBetween(first_, last_, a, b) < count) {
+    MoveRun(first_, last_, a, b, S);
+  } else {
+    for (int k = 0; k < 5; ++k) S[k] = 0.0;
+    for (int64_t x = a; x <= b; ++x) AddPowers(static_cast<double>(x), 1.0, S);
+  }
   first_ = a;
   last_ = b;
   return true;
